When the log file cannot be written, nobody finds out. save() throws away both the reason a failed write gives and the result of creating the log folder, so a full disk or a forbidden folder just leaves an old or missing log file. Please have failed saves reported on standard error with the log path, the number of lines concerned and the reason. A lasting fault must not print the same complaint at every save, and the first successful write afterwards should be reported too. What is logged, and when it is written, must stay as it is.

save() has two steps that can fail, and it ignores the outcome of both. QDir().mkpath(folder) returns a bool that nobody reads. CheckedFileSave::replaceFile returns a QString that is empty when the file was replaced and otherwise holds the reason, and that string is discarded. The cause of a failure is therefore already available at the point where it gets lost.

The loss matters because a failed save has no other visible effect. The pending flag is cleared in the same locked step that copies the lines, so after a failure the logger looks exactly as it does after a success. The lines reach the disk only if a later message schedules another write. If the program stops before that, the log lacks its last lines and nothing says why.

The first choice is where the report goes. Passing it to addWithMessage() would be wrong: the report would become a log line, set the pending flag and schedule another write, which would probably fail as well. It would also change what messages() returns and could push out a real line. qWarning() is the usual Qt route, but a program may install a message handler that feeds a ZVLoger. If such a handler called save() on the same logger, it would try to take writeLock_ while this thread already holds it. A plain std::fprintf to stderr has neither problem.

The second choice is how often to report. Under a steady stream of messages a write runs about once per delay, and the default delay is one second, so a disk that stays full would give a line every second. I therefore treat consecutive failures as one run, and print at the first failure and whenever the reason differs from the last one recorded. This relies on replaceFile giving the same text for the same fault, which is probably so but should be checked. If the text varied, the result would be extra lines rather than missing ones.

A run has to be remembered between saves. I keep that state in this source file, in a map keyed by log path, because a failure belongs to the file on disk: two loggers on the same path then share one run. An entry exists only while its path is failing, and the first good write erases it, so the map does not grow with the number of loggers. The map is allocated once and never destroyed, because the default scheduler uses detached threads and one of them may still be in save() while static objects are being torn down.

Locking needs some care. The reports are made after lock_ is released but while writeLock_ is still held, so for one logger they appear in the order of its writes. The map has its own mutex, and no other lock of this file is taken while that mutex is held, so it cannot introduce a deadlock. A slow stderr could hold up a save, but addWithMessage() needs only lock_ and continues to accept messages.

As an example, take the path /data/logs/app.log on a full disk, with three saves of 12, 13 and 14 lines that each fail with "No space left on device", followed by a save that succeeds. Today stderr receives nothing from any of the four. With the new code the first save prints "ZVLoger: /data/logs/app.log: save failed (lines: 12): No space left on device". The second and third print nothing, and the fourth prints "ZVLoger: /data/logs/app.log: saved again (failed attempts: 3)".

The folder needs its own handling. If it cannot be created, replaceFile will most likely fail too, with a reason that describes only the consequence. In that case I report the folder as the reason, for example "cannot create the folder /data/logs". replaceFile is still called as it is today, and if it succeeds after all, the save counts as good. When nothing is pending, save() still tries to create the folder, so a failure there is reported with a line count of 0. A call with nothing pending and a usable folder reports nothing and does not end a run, because it has written nothing.

The behaviour callers depend on does not change. The folder is still prepared before the pending check, the same bytes go to replaceFile, and a failed save is still not retried on its own, which matches the documented promise that the lines arrive with the next write. The comment at the top of the file and the one on lock order should mention the reporting.

A test can capture stderr and place a regular file where the log folder should be. Two failing saves should give exactly one line containing the path and the folder reason. Once the obstacle is removed, a third message and save should give the recovery line with a count of 2, and one more good save should print nothing. A logger that never fails should leave stderr empty.

@@ -3,6 +3,9 @@
  * pending flag and hands save() to the scheduler only if the flag was clear. save() clears it in
  * the same locked step that copies the lines, so a message arriving after the copy schedules a
  * write of its own.
+ *
+ * A failed save is not retried by itself. It is reported on stderr when a run of failures begins
+ * and when the reason changes, and so is the good write that ends the run.
  */
 #include "foundation/ZVLoger.h"
 
@@ -10,6 +13,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <cstdio>
+#include <map>
 #include <thread>
 
 #include "files/CheckedFileSave.h"
@@ -34,6 +39,50 @@
   const int magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
   return now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) + (offsetMinutes < 0 ? '-' : '+') +
          QStringLiteral("%1%2").arg(magnitude / 60, 2, 10, QLatin1Char('0')).arg(magnitude % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The failed saves of one log file since its last good write.
+struct FailureRun {
+  QString reason;
+  int attempts = 0;
+};
+
+struct FailureRuns {
+  std::mutex lock;  // guards byPath; no other lock of this file is taken while it is held
+  std::map<QString, FailureRun> byPath;
+};
+
+// Never destroyed, because a detached thread may still be saving while the program exits.
+FailureRuns& failureRuns() {
+  static auto* const runs = new FailureRuns;
+  return *runs;
+}
+
+// Not qWarning(): a message handler may feed a ZVLoger, and save() reports with writeLock_ held.
+void printReport(const QString& path, const QString& text) {
+  std::fprintf(stderr, "ZVLoger: %s: %s\n", qPrintable(path), qPrintable(text));
+}
+
+// Prints only the first failure of a run and each change of reason, so that a disk that stays
+// full does not give a line per save.
+void reportFailedSave(const QString& path, const QString& reason, qsizetype lineCount) {
+  FailureRuns& runs = failureRuns();
+  std::lock_guard guard(runs.lock);
+  FailureRun& run = runs.byPath[path];
+  ++run.attempts;
+  if (run.attempts > 1 && run.reason == reason) return;
+  run.reason = reason;
+  printReport(path, QStringLiteral("save failed (lines: %1): ").arg(lineCount) + reason);
+}
+
+// Prints only if the save ends a run of failures.
+void reportGoodSave(const QString& path) {
+  FailureRuns& runs = failureRuns();
+  std::lock_guard guard(runs.lock);
+  const auto run = runs.byPath.find(path);
+  if (run == runs.byPath.end()) return;
+  printReport(path, QStringLiteral("saved again (failed attempts: %1)").arg(run->second.attempts));
+  runs.byPath.erase(run);
 }
 
 }  // namespace
@@ -82,7 +131,8 @@
 void ZVLoger::save() {
   // The lock order is writeLock_, then lock_; taking them the other way round elsewhere could
   // deadlock. addWithMessage() needs only lock_, so messages are still accepted during a slow
-  // write.
+  // write. The outcome is reported after lock_ is released but still under writeLock_, so the
+  // reports come in the order of the writes.
   std::lock_guard writeGuard(writeLock_);
   QStringList lines;
   bool pending = false;
@@ -96,7 +146,16 @@
   }
   // Comes before the pending check, so a call with nothing to write still creates the folder.
   const QString folder = QFileInfo(logPath_).absolutePath();
-  if (!QFileInfo(folder).isDir()) QDir().mkpath(folder);
-  if (!pending) return;
-  CheckedFileSave::replaceFile(logPath_, lines.join(QLatin1Char('\n')).toUtf8());
+  const bool folderReady = QFileInfo(folder).isDir() || QDir().mkpath(folder);
+  QString reason;
+  if (pending) {
+    reason = CheckedFileSave::replaceFile(logPath_, lines.join(QLatin1Char('\n')).toUtf8());
+    if (reason.isEmpty()) {
+      reportGoodSave(logPath_);
+      return;
+    }
+  }
+  // A missing folder is the cause; the reason the write gave would only be its consequence.
+  if (!folderReady) reason = QStringLiteral("cannot create the folder ") + folder;
+  if (!reason.isEmpty()) reportFailedSave(logPath_, reason, lines.size());
 }
